The window test compares each control's place with a table of coordinates and goes no further. If a control is moved in the window and its table row is changed to match, the test passes even when the control now runs off the fixed-size window or lies over a button the operator needs. Please have the tests also judge the layout itself. Every control should lie inside the window, the controls the operator works in should not overlap one another, and no label or picture should cover the middle of one. The slight label overlaps in the present design must stay accepted.

The placement test has two sources for a control's position, the window and the table row, and it only asks whether they agree. That catches a change made on one side. It does not catch a mistake made on both sides, which is the likely one: someone moves a control in the window, sees the test fail, and copies the new numbers into the table. Nothing then asks whether the new position makes sense. The window size is checked beside it, through minimumSize and maximumSize against QSize(863, 802), but that size is never related to where the controls are.

The row of Command4 shows the gap. It stands at left 8, top 712, width 145 and height 25, so it covers rows 712 to 736. Suppose both the window and the table put its top at 790. It would then cover rows 790 to 814, while the last row of an 802-pixel-high window is 801. The operator would see half a button, and under the present lines the geometry comparison would still succeed. With the new test, the window's rectangle no longer contains the button's rectangle, so the check fails and names Command4.

Overlap needs more care, because the controls do not all play the same role. A button, a text box, a list, an option, a check box or a combo is somewhere the operator clicks, types or selects. Two of those sharing pixels is always wrong, since one of them takes clicks that belong to the other. A Label or an Image only shows something. I therefore separate the kinds with a small predicate, SeManipule, which is false for Genre::Label and Genre::Image and true for the rest. A kind added to Genre later gets the strict rule unless someone decides otherwise, which is the safer default.

The simplest rule would be that no two controls intersect at all, but the present design does not satisfy it. Label2 runs nine pixels into the top of Combo1, and several other labels share one row or column of pixels with a neighbour. Failing on those would mean changing the window, and that is not the aim here. A tolerance in pixels would have to be at least nine to let Label2 through, and nine is an arbitrary number for every other pair. Asking that no label contains the centre of a control the operator works in fits the purpose better: the part people aim at stays free, and a label touching an edge is accepted.

Command4 illustrates that rule too. Its centre is the point (80, 724). A label above it whose last row is 712 shares one row with it and passes, because row 724 is outside the label. A label of the same width placed at top 712 with height 17 reaches row 728, contains the centre and fails. Another button placed at left 8 and top 720 fails at once, because two worked-in controls may not intersect.

I read the geometry from the widgets rather than from the table, so the new test says something about the real window even when a row is wrong. Trouver with QWidget does the lookup and throws when a name is missing, so a missing control fails the test instead of dereferencing null. Geometry does not depend on visibility, so a control hidden at start-up is held to the same rules. That is what I want, since its place matters as soon as it appears.

The pairs are walked in both directions, because a label may come before or after the control it covers in the table. Two overlapping buttons are therefore reported twice, once from each side. With a table this small, I prefer that to index arithmetic that would hide the rule.

The window size is now needed in two tests, so I give it one name, kTailleFenetre, and the minimum and maximum checks use it with the same values as before. The new test must pass on the window as it stands, label overlaps included, and no existing expectation becomes weaker. The comment at the head of the file describes the tests in turn, so it has to mention this one as well.

@@ -2,9 +2,11 @@
  * Checks the main window against a table of its controls, each with its object name, kind, caption
  * and place. LireLegende pairs each kind with the Qt widget classes allowed for it and reads the
  * caption or content. One test walks the table and checks class, caption, geometry, parent and
- * visibility. Another checks fonts, colours, initial choices, the option group and the banner's
- * size. The last checks that every button's caption fits its width and that the banner's light
- * writing stays inside Picture1's frame.
+ * visibility. The next checks the layout itself: every control inside the window, and those the
+ * operator works in clear of one another, with no label or picture over their middle. Another
+ * checks fonts, colours, initial choices, the option group and the banner's size. The last checks
+ * that every button's caption fits its width and that the banner's light writing stays inside
+ * Picture1's frame.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,14 @@
     {"Command4", Genre::Bouton, "Etat dernier TeleParam", 8, 712, 145, 25},
 };
 
+// The window's size, which the operator cannot change.
+constexpr QSize kTailleFenetre(863, 802);
+
+// Whether the operator clicks, types or selects in a control of this kind; the others only show.
+bool SeManipule(Genre genre) {
+  return genre != Genre::Label && genre != Genre::Image;
+}
+
 // The caption or content of a control of its kind; false when it is not of that kind.
 bool LireLegende(QWidget* w, Genre genre, QString& legende) {
   // Each case assigns legende and returns the bool after the comma operator, so a wrong widget
@@ -128,8 +138,8 @@
   poste.fenetre.show();
   EXPECT_EQ(poste.fenetre.windowTitle(), QStringLiteral("Test ZEF30"));
   // Equal minimum and maximum sizes fix the window at 863 by 802.
-  EXPECT_EQ(poste.fenetre.minimumSize(), QSize(863, 802));
-  EXPECT_EQ(poste.fenetre.maximumSize(), QSize(863, 802));
+  EXPECT_EQ(poste.fenetre.minimumSize(), kTailleFenetre);
+  EXPECT_EQ(poste.fenetre.maximumSize(), kTailleFenetre);
 
   for (const Controle& c : kControles) {
     auto* w = poste.fenetre.findChild<QWidget*>(QString::fromLatin1(c.nom));
@@ -151,6 +161,29 @@
   }
 }
 
+TEST(FenPresentation, EveryControlIsInTheWindowAndNoneCoversWhereTheOperatorWorks) {
+  essai::PosteEssai poste;
+  poste.fenetre.show();
+  // The real geometry, hidden controls included: their place counts once they are shown.
+  auto place = [&](const Controle& c) { return poste.Trouver<QWidget>(c.nom)->geometry(); };
+
+  for (const Controle& c : kControles) {
+    const QRect ici = place(c);
+    EXPECT_TRUE(QRect(QPoint(0, 0), kTailleFenetre).contains(ici)) << c.nom;
+    if (!SeManipule(c.genre)) continue;
+    for (const Controle& autre : kControles) {
+      if (&autre == &c) continue;
+      if (SeManipule(autre.genre)) {
+        EXPECT_FALSE(ici.intersects(place(autre))) << c.nom << " and " << autre.nom;
+      } else {
+        // The design lets labels run over an edge (Label2 nine pixels into Combo1, several others
+        // one pixel into a neighbour), so only the middle must be free.
+        EXPECT_FALSE(place(autre).contains(ici.center())) << autre.nom << " covers " << c.nom;
+      }
+    }
+  }
+}
+
 TEST(FenPresentation, FontsColoursAndChoicesAreThoseOfTheDesign) {
   essai::PosteEssai poste;
   auto label = [&](const char* nom) { return poste.Trouver<QLabel>(nom); };
